An alert's informative text is often a list of paths, and the message box shows every line of it at once. With a long list the box grows as tall as the text, can outgrow the screen and can push its buttons out of reach. When the informative text runs to more than fifteen lines, not counting blank ones at its end, the box should show only the beginning and mark that it has been cut. The full text, exactly as written, should stay available from within the same box. Shorter informative texts should look as they do today, with no additional button.

At present `AlertSheet::present` takes `alert.informativeText`, escapes it with `Qt::convertFromPlainText` and hands the whole result to `setInformativeText`. No step in between looks at how long the text is. The comment on `kWidthWithInformativeText` says what this text typically is: a list of paths below the message. That constant gives the list enough width, but its height has no limit.

The informative label of a `QMessageBox` does not scroll. Its height follows its content, and the buttons sit below it. A list of 40 paths therefore becomes at least 40 lines of label, and more if some paths wrap at the available width. On a small laptop screen the bottom of such a box can fall outside the visible area, and the buttons are at the bottom. Return and Escape may still dismiss the box, but a user who reaches for the mouse is stuck.

`QMessageBox` already has a place for long text. `setDetailedText` puts it in a scrolling plain text area behind a "Show Details..." button that Qt supplies and translates. I prefer this to a custom scroll area in the grid layout, which would depend on the internals of the box much more than the existing spacer does. I also prefer it to a line such as "and 26 more", because that would need a translated string, and this function receives none. An ellipsis on a line of its own marks the cut without any wording.

I put the decision into a small function, `fitInformativeText`, which returns the text to show and, only if that is shortened, the full text as details. The limit is `kMaxInformativeLines`, set to 15. When a text exceeds it, the function keeps the first 14 lines and uses the fifteenth for the ellipsis, so the shortened version has as many lines as the longest list that is still shown whole.

For an informative text of 40 paths separated by line breaks, the present code gives a label with all 40 paths and no details. The new code gives the first 14 paths followed by an ellipsis, and `detailedText()` holds all 40. With 16 paths the label shows 14 of them and the ellipsis, and the details hold all 16. With 3 paths `fitInformativeText` returns the original string and no details, so the label receives the same escaped text as before and no button is added.

Line breaks at the end need some care. A text of 15 paths that ends in a line break splits into 16 pieces, the last of them empty, and it would be silly to shorten a list because of that. Blank lines at the end are therefore dropped before counting, and this text counts as 15 lines. The dropping affects only the count and the shortened version: a text within the limit is returned untouched, and the details always receive the original string. I count line breaks and not wrapped lines, so a few extremely long paths can still take more height than their number suggests. Measuring that would need the final font and width, which is more than this problem calls for.

Both copies must keep a name such as "<b>" as text. The shortened text still goes through `Qt::convertFromPlainText`, because the informative label has no format of its own. The details area takes plain text, so its string must not be escaped. Escaping it would show the user entities instead of the path.

The details button is the part a caller could notice, since `buttons()` on the returned box then lists one more button than the alert has. It only expands or collapses the details and does not finish the box, so `completion` still runs only on dismissal. I set the details after the loop that adds the alert's buttons, so the default and escape button are already chosen from the alert's own titles. The width spacer has to stay after this step, because setting the details probably rebuilds the layout just as setting the icon does, and its comment should say so. One thing remains to be checked in the alerts that `ViewController` passes on: a closing sentence after a long list would now appear only in the details.

A test should pin down the boundary: 15 lines give the whole text and an empty `detailedText()`, while 16 lines give 14 plus the ellipsis and the full text in the details. It should also cover 15 lines with a trailing line break, a long list containing "<b>", and a long alert whose default button is still its first title.

@@ -6,7 +6,11 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QTextDocument>
+
+#include <optional>
 
 namespace tavrel::window {
 
@@ -15,6 +19,8 @@
 constexpr int kIconSize = 64;
 // A message box is as wide as its message; a list of paths below it needs more room than that.
 constexpr int kWidthWithInformativeText = 520;
+// The informative label does not scroll: with many more lines the box may outgrow the screen.
+constexpr int kMaxInformativeLines = 15;
 
 QMessageBox::Icon iconFor(AlertStyle style) {
     switch (style) {
@@ -28,6 +34,28 @@
     return QMessageBox::Warning;
 }
 
+/// An informative text, divided into what the box shows at once and what it shows on request.
+struct InformativeText {
+    QString shown;
+    std::optional<QString> details; // the full text; none: `shown` is all of it
+};
+
+/// Shortens `text` to its first lines and an ellipsis if it has more than kMaxInformativeLines.
+InformativeText fitInformativeText(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end do not make a list long.
+    while (!lines.isEmpty() && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    if (lines.size() <= kMaxInformativeLines) {
+        return {text, std::nullopt};
+    }
+    // The ellipsis takes the last of the allowed lines.
+    lines = lines.mid(0, kMaxInformativeLines - 1);
+    lines.append(QString(QChar(0x2026)));
+    return {lines.join(QLatin1Char('\n')), text};
+}
+
 } // namespace
 
 QMessageBox* AlertSheet::present(const Alert& alert, QWidget* window,
@@ -39,10 +67,11 @@
     // Names and paths come from the disk: a "<b>" in them is text, not markup.
     box->setTextFormat(Qt::PlainText);
     box->setText(QString::fromStdString(alert.messageText));
+    std::optional<InformativeText> informative;
     if (alert.informativeText) {
+        informative = fitInformativeText(QString::fromStdString(*alert.informativeText));
         // The informative label has no format of its own: escaped markup keeps it as written.
-        box->setInformativeText(
-            Qt::convertFromPlainText(QString::fromStdString(*alert.informativeText)));
+        box->setInformativeText(Qt::convertFromPlainText(informative->shown));
     }
     box->setIcon(iconFor(alert.style));
     if (alert.iconPath) {
@@ -60,11 +89,16 @@
             box->setEscapeButton(button);
         }
     }
+    if (informative && informative->details) {
+        // Qt adds a button that unfolds the details and leaves the box open. They are plain text
+        // already, so nothing is escaped here.
+        box->setDetailedText(*informative->details);
+    }
     if (completion) {
         QObject::connect(box, &QMessageBox::finished, box,
                          [completion = std::move(completion)](int) { completion(); });
     }
-    // Last: setting the icon lays the box out anew.
+    // Last: setting the icon or the details may lay the box out anew.
     auto* grid = qobject_cast<QGridLayout*>(box->layout());
     if (alert.informativeText && grid != nullptr) {
         grid->addItem(new QSpacerItem(kWidthWithInformativeText, 0), grid->rowCount(), 0, 1,
